The great-circle map can only be looked at. A user who wants it in a message, a log or an image editor has to take a screenshot and crop it, and the sentence that describes the map cannot be taken out of the window at all.

Let the user copy the map shown as a picture with Ctrl+C in the map's window, and offer the picture and its description in a context menu over the map. The title bar keeps its own menu. If the clipboard cannot be filled, the user must be told.

The map's window already keeps what the user wants to take away. `OffScreen` holds the finished picture as a bitmap, and the content carries a description written for screen readers. Neither has a way out: the bitmap can be reached only through `Dc()`, and the cases around `WM_TIMER` and `WM_CLOSE` in `MapWindow::Handle` deal with redrawing and hiding. A right-click or Ctrl+C in the window therefore probably ends in the default handling, which has nothing to offer for either.

I want two things on the clipboard, the picture and the text, as two separate commands. Putting both formats there at once is tempting, because one keystroke would then serve every program. The program that receives the paste would choose between them, however, and a word processor may well take the text where the user wanted the map. With two commands the user decides. Ctrl+C stands for the picture, since that is what the window shows.

The source of the picture should be the kept bitmap and not a fresh rendering. It has the window's size and its scale, so the user gets exactly what is on screen. A second call of `DrawMap` at some fixed size would need decisions about dimensions and text size that nobody has asked for. It would also duplicate the drawing code.

The kept bitmap itself cannot go to the clipboard. `SetClipboardData` passes ownership to the system, while `OffScreen` deletes its bitmap in the destructor, and the window goes on painting from it. So `OffScreen` gets a `Copy()` that makes a second `OffScreen` of the same size, copies the pixels with `BitBlt`, selects the old object back and hands out the bitmap with `std::exchange`. The temporary's destructor then deletes only its context, because `DeleteObject` on a null handle does nothing. I prefer this to `CopyImage`, because the kept bitmap is permanently selected into its context and I do not want to rely on how that function treats a selected bitmap.

The constructor's comment warns that a match for a new memory context would have no colours. `Copy()` passes `dc_` as the context to match, which looks like that very mistake. It is safe there, because `dc_` already has the colour bitmap selected, and `CreateCompatibleBitmap` then takes the format of that bitmap. I say so in a comment, since the next reader will stumble over it. `OffScreen` also has to remember its width and height, which so far it only passes on when it creates the bitmap.

The picture may not be there at the moment of copying. The file's opening comment says that `Follow` drops the bitmap and asks for a repaint, and `WM_TIMER` calls `Follow`, so there is a short gap until the next paint. When `drawn_` is empty, the copy command therefore calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, which has the window painted before the call returns. A plain `UpdateWindow` would paint only if something were already invalid, and I would rather not depend on that. If the window is hidden or minimised, nothing gets painted and the command leaves the clipboard as it is, because there is no map on screen to copy.

For the keyboard I handle `WM_CHAR` with the value 3, not `WM_KEYDOWN` with the letter C. The character arrives already translated, so AltGr+C on layouts that use it for a letter does not trigger a copy, and I need no queries of the key state. The entry fields know Ctrl+C by the same character code. This relies on the message loop calling `TranslateMessage`, which it probably does, since those fields take their typing as characters. Every other character still goes to `DefWindowProcW`.

The title bar needs care. `DefWindowProcW` produces `WM_CONTEXTMENU` for a right-click on the caption too, and its own answer to that message shows the window menu. If I took every `WM_CONTEXTMENU`, the user would lose that menu. `OfferCopies` therefore converts the point to client coordinates and returns false when it lies outside the client area, and `Handle` then passes the message on. When the menu is asked for from the keyboard, `l` is -1 and there is no point to test, so the menu opens in the middle of the client area.

Take a client area of 500 by 400 pixels and `WM_CONTEXTMENU` with `l` equal to -1. Today no case near the timer and close handling answers it. With the new case the menu opens at client position (250, 200), converted to the screen, with "Copy map" and "Copy description". If the content has no description, the second entry is greyed.

Now take `WM_CHAR` with `w` equal to 3. The new case sends `WM_COMMAND` with `kCopyMap`, so the key and the menu entry share one path, and the clipboard ends up holding a `CF_BITMAP` of 500 by 400 pixels. With `w` equal to 4 the message goes to `DefWindowProcW`. For the text command, a description of 20 UTF-16 units needs 42 bytes, because `CF_UNICODETEXT` must end in a zero character. Copying `size() + 1` units from `c_str()` includes that terminator.

Failures must neither leak nor pass silently. `GiveToClipboard` returns true only when the system has taken the handle; otherwise the handle still belongs to the caller, who frees it and throws a `std::runtime_error`. The window procedure's wrapper reports whatever a handler throws, so the user sees a message and the message loop carries on. The data is prepared before the clipboard is opened, so running out of memory does not wipe what the user had there. A null handle is rejected up front, because `SetClipboardData` would read it as a promise to deliver the data later.

Everything fits without new members in `MapWindow`. The helpers need nothing of `MapWindow` beyond the arguments they are given, such as a window handle, an `OffScreen` or a string, so they can be free functions in an unnamed namespace. They have to come after `OffScreen`, because `CopyPicture` calls its `Copy()`. Callers of `MapWindow` see the same interface. The one thing they could notice is that `Drawings()` may go up during a copy, when the copy brings forward a drawing that the pending paint would have done anyway.

A test should show the window, send `WM_CHAR` with 3 and check that the clipboard offers `CF_BITMAP` in the client area's size. It should then paint the window again, to prove that the kept bitmap has survived. A second test sends `WM_COMMAND` with the description's number and compares the clipboard text with `Content().description`. A third holds the clipboard open from another window and expects one reported fault. One point still has to be checked: if descriptions ever contain bare line feeds, some older editors would show them on a single line.

@@ -3,13 +3,18 @@
  * Field changes, the timer, a new antenna state and a new pair all end in Follow, which builds the
  * content anew, drops the bitmap and asks for a repaint. Paint draws a new bitmap only when none
  * is kept and otherwise just copies it. The window also hooks into the form, through a change
- * listener, a subclass and menu entries, and the destructor takes these out again.
+ * listener, a subclass and menu entries, and the destructor takes these out again. The kept
+ * bitmap and the content's description can be copied to the clipboard, by Ctrl+C or a context menu.
  */
 #include "win32/map_window.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/antenna_view.h"
 #include "frontend/fault_reporting.h"
@@ -24,6 +29,10 @@
 constexpr UINT_PTR kClock = 1;
 constexpr UINT_PTR kFormSubclass = 1;
 constexpr int kDesignedDpi = 96;
+// The context menu's commands, and the character that Ctrl+C types.
+constexpr UINT kCopyMap = 1;
+constexpr UINT kCopyDescription = 2;
+constexpr WPARAM kCtrlC = 3;
 
 // A WM_PAINT's drawing context, from BeginPaint to EndPaint.
 class PaintScope {
@@ -54,7 +63,9 @@
   OffScreen(HDC screen, int width, int height)
       : dc_(CreateCompatibleDC(screen)),
         bitmap_(CreateCompatibleBitmap(screen, width, height)),
-        old_(SelectObject(dc_, bitmap_)) {}
+        old_(SelectObject(dc_, bitmap_)),
+        width_(width),
+        height_(height) {}
   ~OffScreen() {
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     SelectObject(dc_, old_);
@@ -64,12 +75,79 @@
   OffScreen(const OffScreen&) = delete;
   OffScreen& operator=(const OffScreen&) = delete;
   HDC Dc() const { return dc_; }
+  // A second bitmap with the same pixels, the caller's to delete; null when it cannot be made.
+  // dc_ holds a colour bitmap by now, so a match for it has colours too.
+  HBITMAP Copy() const {
+    OffScreen copy(dc_, width_, height_);
+    if (!BitBlt(copy.dc_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY)) return nullptr;
+    SelectObject(copy.dc_, copy.old_);
+    return std::exchange(copy.bitmap_, nullptr);
+  }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  int width_;
+  int height_;
 };
+
+namespace {
+
+// Puts data on the clipboard in place of what it held. True when the system has taken data over;
+// otherwise data is still the caller's to free.
+bool GiveToClipboard(HWND owner, UINT format, HANDLE data) {
+  // SetClipboardData would take a null handle as a promise to deliver the data later.
+  if (data == nullptr || !OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
+void CopyPicture(HWND owner, const OffScreen& drawn) {
+  const HBITMAP copy = drawn.Copy();
+  if (GiveToClipboard(owner, CF_BITMAP, copy)) return;
+  DeleteObject(copy);
+  throw std::runtime_error("The map cannot be copied to the clipboard");
+}
+
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory != nullptr) {
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  if (GiveToClipboard(owner, CF_UNICODETEXT, memory)) return;
+  GlobalFree(memory);
+  throw std::runtime_error("The map's description cannot be copied to the clipboard");
+}
+
+// Shows the map's context menu, whose choice comes to the window as WM_COMMAND. False for a click
+// outside the client area, where the title bar's own menu is due.
+bool OfferCopies(HWND window, LPARAM l, bool described) {
+  POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  RECT client;
+  GetClientRect(window, &client);
+  if (l == -1) {  // asked for from the keyboard: no pointer position
+    at = {client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyMap, L"&Copy map\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (described ? MF_ENABLED : MF_GRAYED), kCopyDescription,
+              L"Copy &description");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+}  // namespace
 
 // The window class is registered once per process, by the static's initialiser. Both throws come
 // before anything is attached to the form, so a failed construction leaves nothing there to undo.
@@ -181,6 +259,26 @@
     case WM_TIMER:
       Follow();
       return 0;
+    case WM_CONTEXTMENU:
+      if (OfferCopies(window_, l, !content_.description.empty())) return 0;
+      return DefWindowProcW(window_, message, w, l);
+    case WM_CHAR:
+      if (w != kCtrlC) return DefWindowProcW(window_, message, w, l);
+      SendMessageW(window_, WM_COMMAND, kCopyMap, 0);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(w) == kCopyMap) {
+        // With no picture kept, the window is painted at once; hidden or minimised it is not, and
+        // there is no map to copy.
+        if (!drawn_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (drawn_) CopyPicture(window_, *drawn_);
+        return 0;
+      }
+      if (LOWORD(w) == kCopyDescription) {
+        CopyText(window_, content_.description);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, w, l);
     case WM_CLOSE:
       // The default handling would destroy the window; hiding it keeps the handle, the timer and
       // the hooks in the form for the next Open.
